The group table spells out its slot handling by hand in each operation. Looking up the registry entry, freeing, swapping and removing each carry their own range comparisons and index casts. Making room for the registry entry and closing the gap after a removal are two hand-written loops that run in opposite directions. A later change can easily get one of these wrong without the others showing it. Please rework this so that the range rules are stated once and groups move in a uniform, readable way. Results must stay exactly as they are, including when there are fewer saved checks than groups.

The table is a fixed std::array of groups with an int groupcount beside it, and savedchecks carries one character per group. What I want to change is how the operations reach the slots. IsRegistryEntry, freegroup, swapgroups and removegroup each test their index with their own chain of comparisons. Every access then goes through static_cast<std::size_t>, because the indexes are int and the array's operator[] takes an unsigned type. The logic is correct today, but the rule behind each operation is buried in repeated arithmetic.

Two different rules are mixed up in those comparisons. One asks whether an index names a slot of the array at all, which means 0 up to but not including kGroupSlots. The other asks whether the slot also lies below groupcount, so that a group is in use there. freegroup and swapgroups apply the first rule, while IsRegistryEntry and removegroup apply the second. I want both rules to have a name, so that a reader sees which one an operation relies on without decoding a condition.

The distinction matters, so I cannot fold everything into the stricter test. The settings file code calls freegroup(kMaxGroups), which is slot 100. That is the last slot of the array and probably lies at or beyond groupcount when the call is made. freegroup therefore has to keep accepting any slot of the array. swapgroups also accepts unused slots at present, and it keeps doing so. I put the two rules in small functions, IsSlot and IsSlotInUse, where the second is built on the first.

A third test concerns savedchecks, which can be shorter than the table. swapgroups exchanges the checks only when both positions have one, and removegroup drops a character only when gp has one. HasCheck gives that question a name as well. It includes the slot test, which changes nothing, because both operations have already rejected negative and oversized indexes before they ask about the check.

The casts disappear if I use iterators instead of operator[]. Array iterators take a signed offset, so groups.begin() + gp and groups.begin()[gp] accept an int without a conversion to an unsigned type. The alternative is an accessor that hides the cast, but the moving operations would then still need loops around it. Iterators serve single slots and whole ranges alike, and they lead directly to the standard algorithms.

The loop in addregistryentry copies downwards from slot groupcount so that no group is overwritten before it has moved. That is exactly what std::move_backward does for a range whose destination ends further up. I take end as groups.begin() + groupcount and move the range from groups.begin() to end so that it finishes at end + 1. The check just above refuses a groupcount of kGroupSlots or more, so groupcount is at most 100 at this point and end + 1 is at most the end of the 101-slot array.

The same function has a separate branch for an empty table, which assigns "0" to savedchecks, while the other branch prepends '0'. If the empty case clears savedchecks instead, the prepend can serve both cases. With groupcount at -1 and savedchecks at "11", the present lines reset the count to 0 and set savedchecks to "0". The new lines also reset the count to 0, clear the string, move an empty range and prepend, which again gives "0". The reset has to come before end is computed, because a negative offset would point before the array.

For a filled table, take groups A, B and C with savedchecks "101". Today the loop moves C to slot 3, B to slot 2 and A to slot 1, and savedchecks becomes "0101". With std::move_backward the same three moves happen in the same order, and the prepend gives the same "0101". Slot 0 is left for the entry that is built afterwards, and the increment of groupcount that follows still brings the count to 4.

removegroup moves in the other direction, so the forward std::move algorithm fits: it takes the range after the removed slot and writes it starting at that slot. Removing index 1 from A, B, C with "101" moves C into slot 1, frees slot 2 and leaves "11", as it does now. If gp is the last group, removed + 1 equals the end of the range in use, so nothing moves and only the final freegroup has an effect on the slots. That call has to stay, because a vector that has been moved from should not be relied on to be empty.

In swapgroups, std::iter_swap replaces std::swap on two indexed elements, and it can exchange the two characters of savedchecks as well, which removes the temporary QChar. The short case deserves care. With savedchecks "10" and swapgroups(0, 2), position 2 has no check, so the groups are exchanged and the string stays "10" both before and after the rework. One could argue that the check ought to follow its group there, but the present comment states this behaviour deliberately, and I keep both the comment and the behaviour.

The algorithms come from <algorithm>, so that header takes the place of <utility>. The single-argument std::move and the direct std::swap were the reasons for the old include, and neither remains. The three helpers go into an unnamed namespace, which means the class declaration is untouched and callers such as the group list model compile as before. For removegroup, the added kGroupSlots bound makes no difference as long as groupcount stays within the array, which the table requires anyway.

Tests should pin down results rather than the helpers. Useful cases are adding the registry entry to an empty table, to one with a negative groupcount and stale checks, and to one with three groups. Removal should cover the first, middle and last group as well as -1 and groupcount itself. Swapping should be checked with complete checks and with a short savedchecks, and freegroup(kMaxGroups) should still empty slot 100 when it lies beyond groupcount. All of these expectations hold for the present code too, so they can show that the rework leaves behaviour alone.

@@ -2,13 +2,15 @@
  * Maintains the fixed array of group slots together with savedchecks, which holds one check
  * character per group in the same order. Inserting at slot 0 shifts groups up, removing shifts
  * them down, and swapping exchanges two slots; each operation moves savedchecks with them so every
- * check stays with its group. A vacated slot is emptied through freegroup.
+ * check stays with its group. A vacated slot is emptied through freegroup. An index passed in by a
+ * caller is tested by IsSlot or IsSlotInUse first; slots are then reached and moved through the
+ * array's iterators, whose offsets are signed like the indexes.
  */
 #include "config/group_table.h"
 
 #include "common/paths.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace tessel {
 inline namespace config {
@@ -28,11 +30,33 @@
     return QStringLiteral("Registry Backup QV");
 }
 
+namespace {
+
+// True when index names a slot of the array, whether or not a group is in use there.
+bool IsSlot(int index)
+{
+    return index >= 0 && index < kGroupSlots;
+}
+
+// True when index names a slot that is in use.
+bool IsSlotInUse(const GroupTable &table, int index)
+{
+    return IsSlot(index) && index < table.groupcount;
+}
+
+// True when savedchecks, which may be shorter than the table, has a character for the slot.
+bool HasCheck(const GroupTable &table, int index)
+{
+    return IsSlot(index) && index < table.savedchecks.size();
+}
+
+} // namespace
+
 bool GroupTable::IsRegistryEntry(int index) const
 {
-    if (index < 0 || index >= groupcount || index >= kGroupSlots)
+    if (!IsSlotInUse(*this, index))
         return false;
-    const tbackupgroup &group = groups[static_cast<std::size_t>(index)];
+    const tbackupgroup &group = groups.begin()[index];
     if (group.empty())
         return false;
     return group.front().title == RegistryEntryTitle() && group.front().source.startsWith(RegistryMarker());
@@ -48,18 +72,17 @@
     if (groupcount >= kGroupSlots)
         return;
 
-    // A negative groupcount counts as empty, and savedchecks restarts as the single "0" for the
-    // new entry.
+    // A negative groupcount counts as empty, and checks left over from an empty table are dropped,
+    // so that savedchecks restarts as the single "0" for the new entry.
     if (groupcount <= 0) {
         groupcount = 0;
-        savedchecks = QStringLiteral("0");
-    } else {
-        // Moving from the top down keeps every group from being overwritten before it moves: with
-        // groupcount 3, slot 3 takes 2, 2 takes 1, 1 takes 0.
-        for (int slot = groupcount; slot > 0; --slot)
-            groups[static_cast<std::size_t>(slot)] = std::move(groups[static_cast<std::size_t>(slot - 1)]);
-        savedchecks.prepend(QLatin1Char('0'));
+        savedchecks.clear();
     }
+    // Moving from the top down keeps every group from being overwritten before it moves: with
+    // groupcount 3, slot 3 takes 2, 2 takes 1, 1 takes 0. An empty table has nothing to move.
+    const auto end = groups.begin() + groupcount;
+    std::move_backward(groups.begin(), end, end + 1);
+    savedchecks.prepend(QLatin1Char('0'));
     ++groupcount;
 
     titemrecord entry;
@@ -73,36 +96,34 @@
 
 void GroupTable::freegroup(int gp)
 {
-    if (gp < 0 || gp >= kGroupSlots)
+    if (!IsSlot(gp))
         return;
     // Swapping with a fresh vector releases the storage, which clear() would keep.
-    tbackupgroup().swap(groups[static_cast<std::size_t>(gp)]);
+    tbackupgroup().swap(groups.begin()[gp]);
 }
 
 void GroupTable::swapgroups(int first, int second)
 {
-    if (first < 0 || first >= kGroupSlots || second < 0 || second >= kGroupSlots)
+    if (!IsSlot(first) || !IsSlot(second))
         return;
-    std::swap(groups[static_cast<std::size_t>(first)], groups[static_cast<std::size_t>(second)]);
+    std::iter_swap(groups.begin() + first, groups.begin() + second);
     // Checks are exchanged only when both positions have one; otherwise the groups move and
     // savedchecks stays as it was.
-    if (first < savedchecks.size() && second < savedchecks.size()) {
-        const QChar firstCheck = savedchecks[first];
-        savedchecks[first] = savedchecks[second];
-        savedchecks[second] = firstCheck;
-    }
+    if (HasCheck(*this, first) && HasCheck(*this, second))
+        std::iter_swap(savedchecks.begin() + first, savedchecks.begin() + second);
 }
 
 void GroupTable::removegroup(int gp)
 {
-    if (gp < 0 || gp >= groupcount)
+    if (!IsSlotInUse(*this, gp))
         return;
-    for (int slot = gp; slot + 1 < groupcount; ++slot)
-        groups[static_cast<std::size_t>(slot)] = std::move(groups[static_cast<std::size_t>(slot) + 1]);
+    // The later groups move down by one slot, the nearest first; after the last group there are none.
+    const auto removed = groups.begin() + gp;
+    std::move(removed + 1, groups.begin() + groupcount, removed);
     // The last slot was moved from and is emptied here; savedchecks loses a character only when gp
     // has one.
     freegroup(groupcount - 1);
-    if (gp < savedchecks.size())
+    if (HasCheck(*this, gp))
         savedchecks.remove(gp, 1);
     --groupcount;
 }
